Simplify how annex 6 picks and fills the lines it reads from the database. The rule that selects a section's queried lines is spelled out separately for the national layouts and for SP, and the ledger pass repeats part of it, so a change to it can easily miss a place. preencheSecao also still carries code for filling revenue and expense lines one by one, although those lines are filled together before that code is reached. State the selection in one place and drop what cannot run. Stored amounts, their order and the errors raised must stay as they are.

Two methods collect the queried lines of a section, and they do it with the same loop. Both preencheSecao and the preenche lambda of calculaLinhasSP walk m_linhas.rows(), keep the rows whose filtro() is kFiltroSql and whose TIPO_RELATORIO field equals secao, and store pointers to them. saldoDaPassagem reads the same field by the same literal, but passes it to TDmMontaAnexo6::familia instead of comparing it with a section name. The column name and the conversion to text therefore appear three times in the file.

The second awkward point is in preencheSecao. When familia is kFamiliaReceita or kFamiliaDespesa, the method hands the rows to preencheFamilia and returns. Further down, inside the loop over the rows, it tests for the same two families again and copies the columns of kColunasReceita or kColunasDespesa one by one. Neither branch can be reached, because the earlier return has already taken both families. A reader still has to work that out, and may take the branches for a second supported way of filling those lines.

For the selection I want a small function in the anonymous namespace, linhasConsultadas, which takes the rows and the section and returns the pointers. A second one, secaoDaLinha, reads the section of a row, so the literal TIPO_RELATORIO is written once. Free functions suit this better than member functions: they need nothing from the object beyond the rows, and a new member would have to be declared in the class header, which has no reason to change for this.

I considered a single selector that takes a predicate on the section, so that saldoDaPassagem could use it as well. That method wants line codes across several sections, not the rows of one section, and it would need a lambda and then a second loop to turn pointers into codes. Sharing only secaoDaLinha keeps its loop direct. Its own check of kFiltroSql stays in front of the familia call, so familia is still asked only about queried rows.

The two collecting loops differ in what follows them. preencheSecao sorts the pointers by codigo() with a stable sort, while the SP lambda goes through them as they were collected. I keep that difference: linhasConsultadas returns the rows in the order they are stored, and the sort stays in preencheSecao. Sorting inside the shared function would change the order in which SP's statements run, and with it which line fails first when more than one would fail. That is not something a simplification should alter.

For the unreachable branches, I turn the early test into familia != kFamiliaSaldo. The three family constants are 1, 2 and 3, so for revenue, expense and ledger balances this decides exactly as the present test does. After the return the family can then only be the ledger's, which is visible from the condition itself. The conditional that yields a null saldo for other families loses its purpose, and saldoDaPassagem can be called directly. A null result from it still means that the line opens its own statement.

Take a ledger line in the section CALCULO_NOMINAL, with balances of 900 and 950 from the pass and a divisor of 1. Today the loop compares familia, which is 3, with 1 and then with 2, falls through to the section test, and writes 900 to SALDO_ANT and 950 to SALDO_BIM. With the new lines the section test comes first and the same two amounts are written. With familia equal to 2, both versions call preencheFamilia with the sorted rows and return before the loop.

For the selection, suppose three rows: one with the filter SQL in the section RECEITA, one with SOMA in RECEITA, and one with SQL in DESPESA. Asked for RECEITA, the present loops and linhasConsultadas both return the first row alone. The second fails the filter test and the third fails the section test. A section without queried rows gives an empty list in both versions, so the loop over it does nothing.

The pointers deserve care, since they refer to rows held inside m_linhas. The warning that no line may be added while they are in use now stands above preencheSecao, yet it applies equally to the SP lambda. I move it to linhasConsultadas, where it covers both users. The comment on preencheSecao then mentions the order by code instead. In the SP lambda the returned list can be iterated directly, because a range-based for keeps the temporary alive until the loop ends.

No caller should notice any of this: CALCULA_ANEXO6 keeps its signature and its outcome, and the header needs no change. Tests should pin down that the rows are unchanged for both paths: a national layout, with revenue, expense and ledger sections filled, and the SP layout, with its three sections. The existing annex tests probably cover much of that, though I still have to check that SP's debt section and the additional information lines are among them. No new case is needed for the removed branches, since no input reaches them today.

@@ -48,6 +48,21 @@
                                        {QStringLiteral("PAGO_RESTOS_PROC"), RP_PAGO},
                                        {QStringLiteral("LIQUIDADO_RESTOS_NPROC"), RPNP_LIQUIDADO},
                                        {QStringLiteral("PAGO_RESTOS_NPROC"), RPNP_PAGO}};
+
+// The section a line belongs to, as its row stores it.
+QString secaoDaLinha(const AnnexRows::Row& row) {
+    return row.campos.value(QStringLiteral("TIPO_RELATORIO")).toString();
+}
+
+// The lines of a section that take their amounts from the database, in the order they are stored.
+// The pointers refer to rows inside `linhas`, so no line may be added while they are in use.
+QList<AnnexRows::Row*> linhasConsultadas(AnnexRows& linhas, const QString& secao) {
+    QList<AnnexRows::Row*> consultadas;
+    for (AnnexRows::Row& row : linhas.rows())
+        if (row.filtro() == kFiltroSql && secaoDaLinha(row) == secao)
+            consultadas.append(&row);
+    return consultadas;
+}
 
 } // namespace
 
@@ -132,25 +147,20 @@
 }
 
 // Revenue and expense lines are filled together by preencheFamilia; ledger balances are taken line
-// by line. The collected pointers refer to rows inside m_linhas, so no line may be added while
-// they are in use.
+// by line, in the order of the line codes.
 void TDM_RREO_ANEXO6::preencheSecao(const QString& secao, int familia) {
-    QList<AnnexRows::Row*> consultadas;
-    for (AnnexRows::Row& row : m_linhas.rows())
-        if (row.filtro() == kFiltroSql &&
-            row.campos.value(QStringLiteral("TIPO_RELATORIO")).toString() == secao)
-            consultadas.append(&row);
+    QList<AnnexRows::Row*> consultadas = linhasConsultadas(m_linhas, secao);
     std::stable_sort(
         consultadas.begin(), consultadas.end(),
         [](const AnnexRows::Row* a, const AnnexRows::Row* b) { return a->codigo() < b->codigo(); });
-    if (familia == kFamiliaReceita || familia == kFamiliaDespesa) {
+    if (familia != kFamiliaSaldo) {
         preencheFamilia(consultadas, familia);
         return;
     }
     const int superavit = TDmMontaAnexo6::linhaSuperavit(m_run);
     for (AnnexRows::Row* row : consultadas) {
         // A balance line from the pass when it took the line, else from its own statement.
-        const SaldosLinha* saldo = familia == kFamiliaSaldo ? saldoDaPassagem(row->codigo()) : nullptr;
+        const SaldosLinha* saldo = saldoDaPassagem(row->codigo());
         std::unique_ptr<dataset::Query> q;
         if (!saldo)
             q = abreConsulta(conexao(), TDmMontaAnexo6::GetFiltro(m_run, row->codigo(), familia));
@@ -163,13 +173,7 @@
                                                    : (*saldo)[1];
             return valorAnexo(v, parametros().divisor);
         };
-        if (familia == kFamiliaReceita) {
-            for (const Coluna& c : kColunasReceita)
-                m_linhas.setValue(*row, c.linha, valor(c.consulta));
-        } else if (familia == kFamiliaDespesa) {
-            for (const Coluna& c : kColunasDespesa)
-                m_linhas.setValue(*row, c.linha, valor(c.consulta));
-        } else if (secao == u"CALCULO_NOMINAL") {
+        if (secao == u"CALCULO_NOMINAL") {
             m_linhas.setValue(*row, SALDO_ANT, valor(SALDO_ANT));
             m_linhas.setValue(*row, SALDO_BIM, valor(SALDO_BIM));
         } else if (secao == u"INF_ADICIONAL") {
@@ -191,8 +195,7 @@
         QList<int> codigos;
         for (const AnnexRows::Row& row : m_linhas.rows())
             if (row.filtro() == kFiltroSql &&
-                TDmMontaAnexo6::familia(
-                    m_run, row.campos.value(QStringLiteral("TIPO_RELATORIO")).toString()) == kFamiliaSaldo)
+                TDmMontaAnexo6::familia(m_run, secaoDaLinha(row)) == kFamiliaSaldo)
                 codigos.append(row.codigo());
         m_saldos = SaldosDoRazao(conexao(), m_run, codigos);
     }
@@ -355,12 +358,7 @@
     // Columns are matched by position: destinos[0] takes VALOR_1, destinos[1] takes VALOR_2 and so
     // on. The order of each list below is therefore part of the rule.
     auto preenche = [&](const QString& secao, int familia, const QList<QString>& destinos) {
-        QList<AnnexRows::Row*> consultadas;
-        for (AnnexRows::Row& row : m_linhas.rows())
-            if (row.filtro() == kFiltroSql &&
-                row.campos.value(QStringLiteral("TIPO_RELATORIO")).toString() == secao)
-                consultadas.append(&row);
-        for (AnnexRows::Row* row : consultadas) {
+        for (AnnexRows::Row* row : linhasConsultadas(m_linhas, secao)) {
             auto q = abreConsulta(conexao(), TDmMontaAnexo6::GetFiltro(m_run, row->codigo(), familia));
             for (int i = 0; i < destinos.size(); ++i)
                 m_linhas.setValue(
